File names and the schema folder given to the XML manager are understood as plain paths. A frame that hands over a `file://` URL, such as `file:///C:/frame/dev%20a.xml`, gets a read refusal, and a schema folder given that way is passed over in favour of the schemas set before. Please let the manager accept `file://` URLs for the XML files it reads and for the schema path in `Config`, including percent-encoded characters, drive letters and URLs that name a host. Plain paths must keep working exactly as they do today, even when they contain a percent sign.

Two places in the manager turn a BSTR from the caller into a path. `ReadText` does it for the XML file it is about to read, and `Config` does it for the frame's schema folder. Both run the text through `Utf8` and give the result directly to `orvplat::MapPath`. Nothing in these lines looks for a URL, and `MapPath` is probably concerned only with Windows path forms, which I should confirm before relying on it.

The consequences differ between the two. In `ReadText` a URL is a non-empty name, so it passes the "no file name" test and goes on as if a file of that odd name existed, which probably ends in a refusal to read. In `Config` the marker file `fdt-types.xsd` is looked for under a folder that does not exist, so the schemas set before stay in use. That second case is the more awkward one, because the frame supplied a perfectly good folder and its choice has no effect.

I want one small helper, `PathOfFileUrl`, applied between `Utf8` and `MapPath` in both places. Doing the conversion before `MapPath` means the mapping still sees an ordinary path, so a drive letter taken from a URL is treated just like one typed directly. Handling the URL in `ReadText` alone would leave the schema path behind, and writing the same parsing twice would invite the two to drift apart. Teaching `MapPath` itself about URLs would affect the rest of the platform layer, which is much wider than this need.

Take `file:///data/dev%20a.xml` as a file name. Under the present lines `MapPath` receives exactly that text, with the scheme and the `%20` still in it. With the helper the scheme goes, the host part is empty, `%20` becomes a blank, and `MapPath` receives `/data/dev a.xml`. For a schema path of `file:///C:/frame/s`, removing the scheme leaves `/C:/frame/s`. The helper then drops the slash before the drive letter, so `MapPath` receives `C:/frame/s`.

The host part needs a decision. An empty host and `localhost` both mean this machine, so only the path after them counts. Any other host becomes a UNC name, so `file://server/share/a.xml` turns into `//server/share/a.xml`. Whether that can be reached is then a matter for `MapPath` and the file system, as it is for a UNC name given directly. A bare `file://` yields an empty path, and provided `MapPath` keeps an empty text empty, `ReadText` answers it with the existing "no file name" refusal.

Percent decoding must apply only to URLs, because a plain path such as `/data/100%20.xml` may really contain those characters. The helper therefore returns any text without the `file://` prefix unchanged, before any decoding takes place. Inside a URL, a percent sign that is not followed by two hexadecimal digits stays as it is. I also leave `%00` undecoded, since a zero byte cannot be part of a file name. The decoded bytes are appended one by one, so a UTF-8 sequence such as `%C3%A4` comes out as the two bytes the `Utf8` text would have held. The scheme is compared without regard to case, because URL schemes are case-insensitive.

For the decoding itself I prefer `std::from_chars` with base 16 on exactly two characters, checking that it consumed both. It accepts neither a sign for an unsigned value nor blanks, and it does not throw. This needs `<charconv>`, along with `<algorithm>` and `<cctype>` for the prefix and drive letter tests. No signature changes, and refusal texts that begin with the path will now show the decoded path for a URL, which is easier to read.

A test should load one file by its plain path and by its URL, with a blank in the name, and expect the same outcome. It should also pass a folder holding `fdt-types.xsd` to `Config` as a URL and expect `XMLSchemaFolder` to report the plain folder. A file whose plain name contains `%20` should still load by that name, which guards against decoding too much.

@@ -9,8 +9,12 @@
  */
 #include "framework/xml/xmlmanager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/xml/xmlcommunication.h"
 #include "framework/xml/xmldocuments.h"
@@ -58,6 +62,42 @@
 // tested here. A content value added outside these two ends is refused until the bounds are moved.
 bool ValidContent(CommunicationContent c) { return c >= ConnectRequest && c <= WriteResponse; }
 
+// The path a file:// URL names: "file:///C:/dev%20a.xml" gives "C:/dev a.xml", and a host other
+// than localhost gives a UNC name. Any other text is a plain path and comes back unchanged, percent
+// signs included.
+std::string PathOfFileUrl(const std::string& name)
+{
+    constexpr std::string_view scheme = "file://";
+    if (name.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), name.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+        return name;
+    std::string_view rest = std::string_view(name).substr(scheme.size());
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    std::string path;
+    if (host.empty() || host == "localhost")
+        rest.remove_prefix(host.size());
+    else
+        path = "//";
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char* hex = rest.data() + i + 1;
+        unsigned value = 0;
+        // A percent sign without two hexadecimal digits stays as it is, and so does %00, which no
+        // file name can hold.
+        if (rest[i] == '%' && rest.size() - i > 2 && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2 &&
+            value != 0) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    // The slash before a drive letter belongs to the URL, not to the path.
+    if (path.size() > 2 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+        path.erase(0, 1);
+    return path;
+}
+
 // References are counted without interlocking (CComSingleThreadModel), so one manager must not be
 // shared between threads. The members are public because CreateXMLManager sets the settings from
 // outside.
@@ -124,7 +164,8 @@
     {
         m_settings->systemTag = Utf8(systemtag);
         m_callback = callback;
-        const std::string folder = orvplat::MapPath(Utf8(schemaPath));
+        // A frame may name the folder by a path or by a file:// URL.
+        const std::string folder = orvplat::MapPath(PathOfFileUrl(Utf8(schemaPath)));
         std::error_code ec;
         // The file fdt-types.xsd serves as the marker: for the folder /opt/s the test is whether
         // /opt/s/fdt-types.xsd is a regular file. If not, the schemas set before stay in use and
@@ -137,7 +178,8 @@
     // Reads a file within the size limit.
     HRESULT ReadText(BSTR filename, std::string& path, std::string& text)
     {
-        path = orvplat::MapPath(Utf8(filename));
+        // The name may be a path or a file:// URL; 'path' is a plain path in both cases.
+        path = orvplat::MapPath(PathOfFileUrl(Utf8(filename)));
         if (path.empty())
             return Fail(E_INVALIDARG, "no file name");
         std::error_code ec;
